The note entry can only be accepted or cancelled by clicking its buttons, so a user who has just typed a note must reach for the mouse. Let Ctrl+Enter, on the main keyboard or the keypad, accept the note and Escape cancel it while focus is inside the entry.

The only routes to okClicked and cancelClicked that I see in the constructor are the clicked signals of m_acceptButton and m_cancelButton. No key is tied to either of them. Somebody who writes a note with the keyboard therefore has to switch to the mouse to finish. Plain Return cannot serve as the accept key, because the text box needs it for a new line, so Ctrl+Return is the natural choice. Escape is the usual key for cancelling.

The shortest way would be setShortcut on the two buttons, but such a shortcut works across the whole window. Escape would then cancel the note even while focus is in some other control. I prefer QShortcut objects owned by the note entry with Qt::WidgetWithChildrenShortcut, which respond only when the entry or one of its children has focus. Each shortcut calls click on its button rather than emitting the signal itself, so the existing connections stay the single path to okClicked and cancelClicked, and a disabled button would also disable its key.

Qt distinguishes Key_Return from Key_Enter on the keypad, so accepting needs both combinations. Auto-repeat is switched off, so that holding a key down does not send the same answer several times. The work area opens and closes the entry through showEditor and hideEditor, and a shortcut on a hidden widget does not fire, so nothing has to be switched off by hand. One thing still has to be checked: if a surrounding widget already handles Escape, it no longer receives that key while the note has focus, and a competing Escape shortcut in the same window would be ambiguous.

With focus in the text box, Ctrl+Return emits neither signal today; with the shortcuts it emits okClicked once. Escape likewise goes from no signal to one cancelClicked. A test should show and activate the widget, send these keys and the keypad variant to textEdit(), and count the signals. It should also pin down that plain Return emits neither signal and still starts a new line.

@@ -10,7 +10,9 @@
 #include "widgets/App.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -57,6 +59,21 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &NoteEditWidget::cancelClicked);
     connect(m_increaseButton, &QPushButton::clicked, this, &NoteEditWidget::slotIncrease);
     connect(m_decreaseButton, &QPushButton::clicked, this, &NoteEditWidget::slotDecrease);
+
+    // The keys act only while the focus is inside the note entry, so they leave the rest of the
+    // window alone. They click the buttons, so okClicked and cancelClicked follow as for the
+    // mouse.
+    const auto addShortcut = [this](const QKeySequence& keys, QPushButton* button) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    // Key_Return is on the main keyboard, Key_Enter on the keypad. Without Ctrl both start a new
+    // line in the text.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), m_acceptButton);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), m_acceptButton);
+    addShortcut(QKeySequence(Qt::Key_Escape), m_cancelButton);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
